These main window tests leave much of the window's wiring unproven. They do not check that the title follows the application's caption, or that the page control reaches the preview and start pages. The Help commands, the check marks of the hint and warning switches, and the database item's offer at the lower level are also unchecked. So is answering Cancel when New, Exit or a database switch asks about unsaved work. A miswired command there would pass, and a lost Cancel would cost a user their work. Please cover these cases, keeping every existing check and leaving the program unchanged.

The main window holds little logic of its own. It forwards menu and button events to the model and shows the model's caption, page and menu state as they change. Its likely faults are therefore wiring faults: an action connected to the wrong slot, an announcement that is not followed, or a refusal that is ignored on the way back. These tests are the natural place to catch such faults, because the fixture already joins a real MainWindow to a real AppModel through a fake user interface.

The opened project case shows the gap well. After opening p.prj it checks that ProjectChanged is false, then it triggers Newprojectfile1 and checks that no message was asked. It says nothing about the window title, although opening a project is the moment when the title has to change. If the title stayed at the default caption, "Trevane [untitled.prj]", those assertions would still hold.

I add the title check in that same case, because the file has just been opened there and no further set-up is needed. First, State.Caption has to contain "p.prj", which the default caption does not, since its file name ends in "d.prj". Then the window title has to equal State.Caption. With a title stuck at "Trevane [untitled.prj]", the present lines pass and the new comparison fails.

After New I compare the title with State.Caption again, but I do not spell out the expected text. The caption probably returns to the untitled one, yet that choice belongs to the project commands and not to the window. What the window owes is agreement with the model. The equality states that much, and it stays correct if the wording of the caption is ever changed.

The database item has a similar half-check. The present lines set DatabaseLevel to 1, call Database1Click and expect "Change to lower level". A caption that changes once and then stays there would satisfy them. I also check that TargetLevel is 0, then set the level to 0, call Database1Click again and expect "Change to higher level" with TargetLevel 1. The text and the level it promises are then checked together in both directions.

For the pages I go through ShowPage for all five values of Page and compare the object name of the current widget. The preview page's name is "pageE", with a small p, and programs that find windows by name depend on that spelling. I put Start last on purpose. The application probably begins on the start page, so asking for it first could pass without any page change at all.

That loop drives the model directly, so I finish the case with one real menu command, Costingsandcuttinglist1. It should leave ActivePage at Page::Costing and PageD on view. I leave Searchdatabase1 out of this case, because starting a search probably involves a dialog as well as a page. What happens there is the search page's behaviour, and an assertion about it here would rest on a guess.

The Help menu is easy to pin down exactly, because the recording interface keeps help calls and dialogs in order. Contents1 followed by Searchforhelpon1 should give kHelpContents and then kHelpSearch, and About1 should run the dialog named "AboutFrm". Comparing whole vectors instead of looking for single entries also catches two swapped connections and a command that fires twice.

Showhints1, Onsearch1 and Oncosts1 each flip one bool in ViewOptions, and each action should carry a matching check mark. I use a small table of action name and member pointer, so all three get the same treatment. Each action is triggered twice, expecting false and then true for both the option and isChecked. The second trigger matters, because a handler that only ever clears its option would pass a single one. Showpicture1 stays out of the table, since it is enabled only when the browse lists hold entries and they are empty here.

Refused commands are the most valuable addition. Exit, New and the database switch all ask about unsaved work first, and Cancel has to mean that nothing happens. The fake answers a message box that offers Yes but not OK with Yes when no answer is queued, so a test has to queue Answer::Cancel explicitly to reach this path. If the command never asks, the queued answer stays unused and the case fails.

The three commands share their set-up, so I put it into a fixture helper, TriggerAndCancel. It marks the project as changed, clears the recorded messages, queues Cancel and triggers the action. It then expects exactly one message, an empty answer queue and ProjectChanged still true. SCOPED_TRACE names the action in a failure. Each case afterwards checks the one thing its own command would have destroyed. I considered one loop over the three names, but those final checks differ too much for it to stay readable.

For New, that thing is the caption, which I first set through SetCaption to name bridge.prj. For the database switch, it is DatabaseFileName and DatabaseLevel, which must equal the values read beforehand. For Exit, it is the window itself, which is shown first and must still be visible afterwards. A closeEvent that asked the question but ignored the answer would leave isVisible false, and the case would report it.

I deliberately do not test the accepting side of Exit here. Really closing the last window can make Qt ask the application to quit, and that could disturb later tests in the same process. The refused close avoids this, and it is also the side where a mistake loses work. I hide the window at the end of that case so that it does not stay on the screen during teardown.

The remaining changes are small. Trigger and Title are short helpers beside Current, and they keep the new cases readable. The standard headers for string, pair and vector are now included directly, because the fixture returns a std::string and the new cases build tables and vectors. The opening comment mentions the window title, so it still describes what is covered. No existing assertion is removed or loosened, and since only tests change, users of the program see no difference.

@@ -1,10 +1,14 @@
 // The main window on the offscreen platform: the named controls, forwarding of
-// buttons and menus, hints, F1 and the splash timer.
+// buttons and menus, the window title, hints, F1 and the splash timer.
 #include <QFrame>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolTip>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "app/app_model.h"
@@ -25,6 +29,19 @@
         return testing::Find<T>(&window, name);
     }
     QWidget* Current() { return Child<QStackedWidget>("PageControl")->currentWidget(); }
+    void Trigger(const char* action) { Child<QAction>(action)->trigger(); }
+    std::string Title() const { return window.windowTitle().toStdString(); }
+    // Triggers a command while work is unsaved and answers its question with Cancel.
+    void TriggerAndCancel(const char* action) {
+        SCOPED_TRACE(action);
+        session.State.Project.ProjectChanged = true;
+        ui.messages.clear();
+        ui.answers.push_back(Answer::Cancel);
+        Trigger(action);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_TRUE(session.State.Project.ProjectChanged);
+    }
 
     testing::TempDir dir;
     testing::FakeUi ui;
@@ -50,8 +67,12 @@
     QApplication::processEvents();
     EXPECT_EQ(Current()->objectName(), "PageC");
     EXPECT_FALSE(session.State.Project.ProjectChanged);
+    // The title names the opened file, and goes on following the caption.
+    EXPECT_NE(session.State.Caption.find("p.prj"), std::string::npos) << session.State.Caption;
+    EXPECT_EQ(Title(), session.State.Caption);
     Child<QAction>("Newprojectfile1")->trigger();
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Title(), session.State.Caption);
 }
 
 // Programs outside Trevane drive its windows by object name, so every named
@@ -100,6 +121,11 @@
     session.State.Database.DatabaseLevel = 1;
     session.Main().Database1Click();
     EXPECT_EQ(Child<QAction>("NewDB")->text(), "Change to lower level");
+    EXPECT_EQ(session.Main().TargetLevel, 0);
+    session.State.Database.DatabaseLevel = 0;
+    session.Main().Database1Click();
+    EXPECT_EQ(Child<QAction>("NewDB")->text(), "Change to higher level");
+    EXPECT_EQ(session.Main().TargetLevel, 1);
 
     // F1 opens the nearest help context up the parents, or the contents.
     auto* holder = new QFrame(Child("PageA"));
@@ -111,6 +137,73 @@
     EXPECT_EQ(ui.help, (std::vector<int>{1019, testing::FakeUi::kHelpContents}));
 }
 
+// The start page comes last, so that showing it is a change of page too.
+TEST_F(MainWindowTest, PageControlFollowsTheActivePage) {
+    const std::pair<Page, const char*> pages[] = {
+        {Page::Browse, "PageB"},
+        {Page::Search, "PageC"},
+        {Page::Costing, "PageD"},
+        {Page::Preview, "pageE"},
+        {Page::Start, "PageA"},
+    };
+    for (const auto& [page, name] : pages) {
+        session.ShowPage(page);
+        EXPECT_EQ(Current()->objectName(), name) << name;
+    }
+    Trigger("Costingsandcuttinglist1");
+    EXPECT_TRUE(session.ActivePage() == Page::Costing);
+    EXPECT_EQ(Current()->objectName(), "PageD");
+}
+
+TEST_F(MainWindowTest, HelpMenuOpensHelpAndTheAboutBox) {
+    Trigger("Contents1");
+    Trigger("Searchforhelpon1");
+    Trigger("About1");
+    EXPECT_EQ(ui.help, (std::vector<int>{testing::FakeUi::kHelpContents, testing::FakeUi::kHelpSearch}));
+    EXPECT_EQ(ui.dialogs, (std::vector<std::string>{"AboutFrm"}));
+}
+
+// Each switch goes off and on again, and its check mark goes with it.
+TEST_F(MainWindowTest, ViewSwitchesKeepTheirCheckMarks) {
+    const std::pair<const char*, bool ViewOptions::*> switches[] = {
+        {"Showhints1", &ViewOptions::ShowHints},
+        {"Onsearch1", &ViewOptions::OnSearch},
+        {"Oncosts1", &ViewOptions::OnCosts},
+    };
+    for (const auto& [name, option] : switches) {
+        for (bool on : {false, true}) {
+            Trigger(name);
+            EXPECT_EQ(session.State.View.*option, on) << name;
+            EXPECT_EQ(Child<QAction>(name)->isChecked(), on) << name;
+        }
+    }
+}
+
+// Cancel at the question about unsaved work leaves everything as it was.
+TEST_F(MainWindowTest, CancelledNewKeepsTheProject) {
+    session.SetCaption("Trevane [bridge.prj]");
+    const std::string caption = session.State.Caption;
+    TriggerAndCancel("Newprojectfile1");
+    EXPECT_EQ(session.State.Caption, caption);
+    EXPECT_EQ(Title(), caption);
+}
+
+TEST_F(MainWindowTest, CancelledDatabaseSwitchKeepsTheDatabase) {
+    const std::string fileName = session.State.Database.DatabaseFileName;
+    const int level = session.State.Database.DatabaseLevel;
+    session.Main().Database1Click();
+    TriggerAndCancel("NewDB");
+    EXPECT_EQ(session.State.Database.DatabaseFileName, fileName);
+    EXPECT_EQ(session.State.Database.DatabaseLevel, level);
+}
+
+TEST_F(MainWindowTest, CancelledExitKeepsTheWindowOpen) {
+    window.show();
+    TriggerAndCancel("Exit1");
+    EXPECT_TRUE(window.isVisible());
+    window.hide();
+}
+
 TEST_F(MainWindowTest, ShowHintsReachesNestedControlsAndLeavesTheHintPanel) {
     // A control deep inside a scroll box on a page.
     auto* scroll = new QScrollArea(Child("PageA"));
